Rework how the VGA's colours are built and addressed. The default mode 13h palette comes from floating-point ramps, with the saturation pairs scaled by fractions such as 28/63 and then rounded, although the result is a fixed table of 6-bit integers. Both default palettes are also built at run time, so a mistake in them only shows once the program runs. The position of a red, green or blue component in the DAC is spelled out by hand wherever it is touched. We want exact integer palettes, checked at build time, and one definition of the DAC layout. Colours, port behaviour and scan-out must stay exactly as they are.

The DAC is an array of 768 bytes, three per entry, and the present code knows this in many separate spots. `MakeTextPalette`, `MakeGraphicsPalette`, `ScanOut`, `SetDac` and the data port cases of `Read` and `Write` each spell out an entry times 3 plus a component. The 6-bit mask is also written by hand in `ScanOut`, `SetDac` and `Write`. None of this is wrong today, but the layout has no single definition, so a slip in one place is not caught by the others.

The more awkward part is the mode 13h palette. `MakeGraphicsPalette` computes 216 hue entries in `double`. It scales each pair in `kLevels` by 1.0, 28.0 / 63.0 or 16.0 / 63.0, interpolates with `t` in quarters, and adds 0.5 before truncating. The two smaller scales have no exact binary representation, so a reader cannot tell at a glance whether every entry lands on the intended integer. The output is a fixed table of small integers, so floating point only adds doubt.

Both default palettes are function-local statics that are filled on first use. An index that runs too far would be a run-time write past the array, which is why the hue loop carries an `index < 248` check that never fails for 3 x 3 x 24 entries. If I make the builders `constexpr` and store the results in `constexpr` variables, the compiler evaluates them and rejects any out-of-range index. That check can then go, because the build itself enforces the bound.

The arithmetic becomes integer once I notice that the high level is 63 in all three rows of `kLevels`. Scaling by 28/63 therefore means that a full component becomes 28, and by 16/63 that it becomes 16. The intensities reduce to the peaks 63, 28 and 16, and the saturations to the floors 0, 31 and 45. A component that is `quarters` quarters of the way up from the floor has the value `(lo * 4 + (63 - lo) * quarters) * peak / 252`. `RampLevel` computes this and rounds halves up, with a single integer division.

Falling ramps need no formula of their own. The present `hi - (hi - lo) * t` is the same real number as a rise of `4 - step` quarters from the floor, so `HueColour` calls `RampLevel` with that argument. Its switch keeps the same six ramps in the same order, with the same component moving in each one.

The new palette has to match the old one in every entry, so I check the rounding first. Entry 34 is hue 2 at full intensity with floor 0, and its blue falls halfway from 63 to 0. The present code gets 31.5, adds 0.5 and stores 32. In the new code `RampLevel(0, 2, 63)` has the numerator 126 * 63 = 7938, and (15876 + 252) / 504 is 32. Red is 63 and green is 0 both ways.

Entry 247, the last hue entry, covers the dimmest scale. The present code has `hi` at about 16 and `lo` at about 11.43, so red is about 14.86 and is stored as 15, green is stored as 11 and blue as 16. With integers, red is `RampLevel(45, 3, 16)`, where the numerator is 234 * 16 = 3744, and 7740 / 504 truncates to 15. Green has the numerator 2880, and 6012 / 504 truncates to 11. Blue comes out as exactly the peak, 16.

Exact halves are the only values where the two methods could plausibly differ. They occur only at the peak of 63, for example 31.5 with floor 0, and 49.5 and 58.5 with floor 45. At that peak the present scale is 1.0 and every intermediate is a multiple of a quarter, so `double` holds it exactly and adding 0.5 rounds it up, as the integer form does. At the peaks 28 and 16 no value is a half, and the closest one is about 0.06 away, far beyond any `double` rounding error. The tables are therefore identical.

I consider writing the 256 colours out as a literal table. That would also be exact, but it would hide the structure of hues, saturations and intensities behind several hundred bare numbers. Keeping `double` and marking the functions `constexpr` would move the work to build time, but it would leave the question of rounding open. Integer ramps settle both points and keep the generator readable.

For the layout I add a few small file-local helpers. `DacSlot` gives the position of a component, `StoreColour` writes a whole entry and masks it to 6 bits, and `AdvanceDac` moves a port position on by one component. `WidenDac` holds the 6-bit to 8-bit expansion that `ScanOut` performs. They all stay in the unnamed namespace, so the class declaration and its callers need no change. The source tables `kCga` and `kGrey` move to namespace scope, because a `constexpr` function cannot contain static locals in the language version that the code appears to use.

The port semantics need care, because the read and write positions are independent. `AdvanceDac` takes the entry and the component by reference, so `Read` passes the read pair and `Write` passes the write pair. With the write position at entry 255, blue, a data write stores the value and then returns the component to 0, while the 8-bit entry wraps to 0. That is what the two separate branches do now. The read still fetches its byte before the position moves.

`SetDac` keeps its masking as well. The BIOS passes register bytes straight into it, so a component above 63 can arrive there. A red of 64 is stored as 0 today, and through `StoreColour` it is still stored as 0. In the palette builders the same mask has no effect, since their values all lie between 0 and 63.

`DefaultTextPalette` and `DefaultGraphicsPalette` keep their signatures and still return a reference to one shared constant. Tests bind that reference and compare it with the live DAC, and both uses keep working. The only difference is that the object exists from program start instead of from the first call, so its construction order is no longer a question.

A few `static_assert` lines beside the palettes pin what matters. They hold a value that rounds down (entry 33, blue 47.25 to 47), an exact half that goes up (entry 34, blue 32), the last hue entry, the black tail, and text entry 20 as 42, 21, 0. A run-time test could usefully compare the full mode 13h table with recorded bytes, and also step the data port across entry 255 for reads and for writes. The existing comparisons of the DAC with the default palettes should pass unchanged.

@@ -3,7 +3,8 @@
  * epoch plus an exact rational number of CPU cycles, so rounding never builds up. FrameAt inverts
  * that to answer the 3DAh status at any moment. A scheduler event at each frame start schedules
  * the next one and, in mode 13h with a willing sink, scans video memory through the DAC into an
- * RGB frame. Port writes move the DAC read and write positions a component at a time.
+ * RGB frame. Port writes move the DAC read and write positions a component at a time. The default
+ * palettes are worked out at compile time, in integers.
  */
 #include "machine/vga.h"
 
@@ -11,78 +12,117 @@
 
 namespace {
 
+constexpr int kDacEntries = 256;
+constexpr int kComponents = 3;  // red, green, blue
+constexpr int kDacMax = 63;     // the largest component value, and the mask of its 6 bits
+
+struct Colour {
+  int red, green, blue;
+};
+
+// Where a component sits in a palette: the green of entry 7 is at 7 * 3 + 1 = 22.
+constexpr int DacSlot(int entry, int component) { return entry * kComponents + component; }
+
+// Stores a whole entry. Only the low 6 bits of each component are kept, as on 3C9h.
+constexpr void StoreColour(Vga::Palette& p, int entry, const Colour& c) {
+  p[DacSlot(entry, 0)] = static_cast<std::uint8_t>(c.red & kDacMax);
+  p[DacSlot(entry, 1)] = static_cast<std::uint8_t>(c.green & kDacMax);
+  p[DacSlot(entry, 2)] = static_cast<std::uint8_t>(c.blue & kDacMax);
+}
+
+// Moves a DAC position on by one component, and to the next entry after blue.
+constexpr void AdvanceDac(std::uint8_t& entry, int& component) {
+  if (++component < kComponents) return;
+  component = 0;
+  ++entry;  // 8-bit, so it wraps from 255 to 0
+}
+
+// Widens a 6-bit DAC value to 8 bits by repeating its top bits: 63 gives 255, and 32 gives 130.
+constexpr std::uint8_t WidenDac(std::uint8_t value) {
+  const int v = value & kDacMax;
+  return static_cast<std::uint8_t>((v << 2) | (v >> 4));
+}
+
 // Entry c (i & 63, so 64..255 repeat 0..63) takes 42 for bits 2, 1 and 0 and 21 for bits 5, 4 and
 // 3, as red, green and blue. For example, c=20 gives 42,21,0.
-Vga::Palette MakeTextPalette() {
+constexpr Vga::Palette MakeTextPalette() {
   // The 64 colours of the EGA, which the BIOS loads into DAC entries 0..63 in text mode.
   Vga::Palette p{};
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < kDacEntries; ++i) {
     const int c = i & 63;
-    p[i * 3 + 0] = static_cast<std::uint8_t>(((c >> 2) & 1) * 42 + ((c >> 5) & 1) * 21);
-    p[i * 3 + 1] = static_cast<std::uint8_t>(((c >> 1) & 1) * 42 + ((c >> 4) & 1) * 21);
-    p[i * 3 + 2] = static_cast<std::uint8_t>((c & 1) * 42 + ((c >> 3) & 1) * 21);
+    StoreColour(p, i, {((c >> 2) & 1) * 42 + ((c >> 5) & 1) * 21,
+                       ((c >> 1) & 1) * 42 + ((c >> 4) & 1) * 21,
+                       (c & 1) * 42 + ((c >> 3) & 1) * 21});
   }
   return p;
 }
 
-Vga::Palette MakeGraphicsPalette() {
+constexpr Colour kCga[16] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
+                             {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
+                             {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
+                             {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
+constexpr int kGrey[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+constexpr int kHuePeaks[3] = {63, 28, 16};  // intensities: what a full component is scaled to
+constexpr int kHueFloors[3] = {0, 31, 45};  // saturations: the low component before scaling
+
+// The level `quarters` quarters of the way from lo to 63, scaled by peak/63 and rounded to the
+// nearest integer, halves up. For example, lo=0, quarters=2, peak=63 is 31.5 and gives 32.
+constexpr int RampLevel(int lo, int quarters, int peak) {
+  const int num = (lo * 4 + (kDacMax - lo) * quarters) * peak;
+  const int den = 4 * kDacMax;
+  return (2 * num + den) / (2 * den);
+}
+
+// Six ramps of four steps each move one component between the high and the low level. For
+// example, hue 5 is ramp 1 with green a quarter of the way up.
+constexpr Colour HueColour(int hue, int lo, int peak) {
+  const int step = hue % 4;
+  const int high = RampLevel(lo, 4, peak), low = RampLevel(lo, 0, peak);
+  const int rising = RampLevel(lo, step, peak), falling = RampLevel(lo, 4 - step, peak);
+  switch (hue / 4) {
+    case 0: return {high, low, falling};
+    case 1: return {high, rising, low};
+    case 2: return {falling, high, low};
+    case 3: return {low, high, rising};
+    case 4: return {low, falling, high};
+    default: return {rising, low, high};
+  }
+}
+
+constexpr Vga::Palette MakeGraphicsPalette() {
   // Mode 13h: the 16 text colours, a 16-step grey ramp, then hue ramps.
-  static const std::uint8_t kCga[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
-                                           {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
-                                           {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
-                                           {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
   Vga::Palette p{};
-  for (int i = 0; i < 16; ++i)
-    for (int c = 0; c < 3; ++c) p[i * 3 + c] = kCga[i][c];
-  static const std::uint8_t kGrey[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
-  for (int i = 0; i < 16; ++i)
-    for (int c = 0; c < 3; ++c) p[(16 + i) * 3 + c] = kGrey[i];
-  // 24 hues at 3 intensities and 3 saturations = 216 entries (32..247); the last 8 black.
-  static const std::uint8_t kLevels[3][2] = {{63, 0}, {63, 31}, {63, 45}};
-  int index = 32;
-  for (int intensity = 0; intensity < 3; ++intensity) {
-    // The three intensities scale the saturation pairs to full, 28/63 and 16/63.
-    const double scale = intensity == 0 ? 1.0 : intensity == 1 ? 28.0 / 63.0 : 16.0 / 63.0;
-    for (int sat = 0; sat < 3; ++sat) {
-      const double hi = kLevels[sat][0] * scale, lo = kLevels[sat][1] * scale;
-      // Six ramps of four steps each (t = 0, .25, .5, .75) each move one component between hi and
-      // lo. For example, h=5 is ramp 1 with green a quarter of the way from lo to hi.
-      for (int h = 0; h < 24; ++h) {
-        const double t = (h % 4) / 4.0;
-        double r, g, b;
-        switch (h / 4) {
-          case 0: r = hi, g = lo, b = hi - (hi - lo) * t; break;
-          case 1: r = hi, g = lo + (hi - lo) * t, b = lo; break;
-          case 2: r = hi - (hi - lo) * t, g = hi, b = lo; break;
-          case 3: r = lo, g = hi, b = lo + (hi - lo) * t; break;
-          case 4: r = lo, g = hi - (hi - lo) * t, b = hi; break;
-          default: r = lo + (hi - lo) * t, g = lo, b = hi; break;
-        }
-        // 3 x 3 x 24 = 216 entries fill 32..247, and 248..255 keep the zeros of p{}.
-        if (index < 248) {
-          // The values are non-negative, so adding 0.5 rounds to the nearest.
-          p[index * 3 + 0] = static_cast<std::uint8_t>(r + 0.5);
-          p[index * 3 + 1] = static_cast<std::uint8_t>(g + 0.5);
-          p[index * 3 + 2] = static_cast<std::uint8_t>(b + 0.5);
-        }
-        ++index;
-      }
-    }
-  }
+  int entry = 0;
+  for (const Colour& c : kCga) StoreColour(p, entry++, c);
+  for (const int grey : kGrey) StoreColour(p, entry++, {grey, grey, grey});
+  // 3 x 3 x 24 = 216 entries fill 32..247, and 248..255 keep the zeros of p{}.
+  for (const int peak : kHuePeaks)
+    for (const int lo : kHueFloors)
+      for (int hue = 0; hue < 24; ++hue) StoreColour(p, entry++, HueColour(hue, lo, peak));
   return p;
 }
 
+constexpr Vga::Palette kTextPalette = MakeTextPalette();
+constexpr Vga::Palette kGraphicsPalette = MakeGraphicsPalette();
+
+// Text entry 20 is 42,21,0.
+static_assert(kTextPalette[DacSlot(20, 0)] == 42 && kTextPalette[DacSlot(20, 1)] == 21 &&
+              kTextPalette[DacSlot(20, 2)] == 0);
+static_assert(kGraphicsPalette[DacSlot(33, 2)] == 47);  // 47.25 goes down
+static_assert(kGraphicsPalette[DacSlot(34, 2)] == 32);  // 31.5 goes up
+// The last hue entry is 15,11,16, and the entry after it is black.
+static_assert(kGraphicsPalette[DacSlot(247, 0)] == 15 && kGraphicsPalette[DacSlot(247, 1)] == 11 &&
+              kGraphicsPalette[DacSlot(247, 2)] == 16 && kGraphicsPalette[DacSlot(248, 2)] == 0);
+
 }  // namespace
 
 const Vga::Palette& Vga::DefaultTextPalette() {
-  // The palette is built on the first call and shared by every Vga afterwards.
-  static const Palette p = MakeTextPalette();
-  return p;
+  // The palette is a compile-time constant shared by every Vga.
+  return kTextPalette;
 }
 
 const Vga::Palette& Vga::DefaultGraphicsPalette() {
-  static const Palette p = MakeGraphicsPalette();
-  return p;
+  return kGraphicsPalette;
 }
 
 // With cpu_hz 10,000,000, retrace_cycles_ is 16e9 / 25,175,000, truncated to 635.
@@ -129,18 +169,14 @@
 
 void Vga::ScanOut(Frame& frame) const {
   frame.rgb.resize(Frame::kWidth * Frame::kHeight * 3);
-  std::array<std::uint8_t, 768> rgb8;
-  // Each 6-bit DAC value is widened to 8 bits by repeating its top bits: 63 gives 255, and 32
-  // gives 130.
-  for (int i = 0; i < 768; ++i) {
-    const std::uint8_t v = state_.dac[i] & 63;
-    rgb8[i] = static_cast<std::uint8_t>((v << 2) | (v >> 4));
-  }
+  // The DAC's colours at 8 bits per component, laid out like the DAC itself.
+  std::array<std::uint8_t, kDacEntries * kComponents> rgb8;
+  for (int i = 0; i < kDacEntries * kComponents; ++i) rgb8[i] = WidenDac(state_.dac[i]);
   // There is one byte per pixel, 64,000 in a row, and each byte indexes rgb8.
   const std::uint8_t* pixels = memory_.At(std::uint32_t{kVideoSegment} << 4, Frame::kWidth * Frame::kHeight);
   std::uint8_t* out = frame.rgb.data();
   for (int i = 0; i < Frame::kWidth * Frame::kHeight; ++i) {
-    const std::uint8_t* c = &rgb8[pixels[i] * 3];
+    const std::uint8_t* c = &rgb8[DacSlot(pixels[i], 0)];
     out[0] = c[0];
     out[1] = c[1];
     out[2] = c[2];
@@ -184,10 +220,7 @@
 }
 
 void Vga::SetDac(std::uint8_t index, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-  // Only the low 6 bits are kept, as on 3C9h.
-  state_.dac[index * 3 + 0] = red & 63;
-  state_.dac[index * 3 + 1] = green & 63;
-  state_.dac[index * 3 + 2] = blue & 63;
+  StoreColour(state_.dac, index, {red, green, blue});
 }
 
 std::uint8_t Vga::Read(std::uint16_t port) {
@@ -198,12 +231,8 @@
       return static_cast<std::uint8_t>(retrace ? (kVerticalRetraceBit | 0x01) : 0x00);
     }
     case kDacDataPort: {
-      const std::uint8_t v = state_.dac[state_.read_index * 3 + state_.read_component];
-      if (++state_.read_component == 3) {
-        state_.read_component = 0;
-        // read_index is 8-bit, so reading past entry 255 wraps to 0.
-        ++state_.read_index;
-      }
+      const std::uint8_t v = state_.dac[DacSlot(state_.read_index, state_.read_component)];
+      AdvanceDac(state_.read_index, state_.read_component);
       return v;
     }
     case kDacWriteIndexPort:
@@ -226,11 +255,8 @@
       state_.read_component = 0;
       break;
     case kDacDataPort:
-      state_.dac[state_.write_index * 3 + state_.write_component] = value & 63;
-      if (++state_.write_component == 3) {
-        state_.write_component = 0;
-        ++state_.write_index;  // wraps from 255 to 0
-      }
+      state_.dac[DacSlot(state_.write_index, state_.write_component)] = value & kDacMax;
+      AdvanceDac(state_.write_index, state_.write_component);
       break;
     default:
       // Writes to other ports, 3DAh among them, are ignored.
